Filling a texture that is not a render target with a partly transparent colour through DDFillRectD3D overwrites the pixels that were there. Their picture is lost, and the raw colour and alpha are stored instead. Such a fill should tint the old picture by the colour's alpha, using the blend rule of the pixel core, on both 16-bit and 32-bit textures. This lets callers shade these surfaces without destroying them. Opaque fills, fills with alpha 0 and fills with the transparent fill value must keep replacing the pixels, and return values must stay as they are.

DDFillRectD3D takes a full ARGB colour, so a caller can ask for a fill that is only partly opaque. When the surface is no render target, the call goes to FillCpu. That function locks the texture and writes one constant value across the clipped rectangle with std::fill_n. At 4 bytes per pixel the value is the colour itself, and at 2 bytes it is the colour reduced by plat::pix::FromArgb. Neither branch reads the pixel it is about to replace.

The cause is therefore simple: on this path alpha is treated as data to store, not as a weight. A fill with 0x80FF0000, meant as a half-strength red tint, removes the picture below it and leaves half-transparent red texels. The other ways of filling are done by the device, and the quad is probably drawn with alpha blending on. If so, the same colour gives a tint on one kind of surface and an overwrite on another.

I want the processor path to mix when the colour is partly transparent. The rule already exists: plat::pix::BlendArgb applies R4 to two ARGB values, and the header describes R4 as one of the colour rules that every back end shares. Calling it is better than writing a second blend formula here, because a different rounding would leave the processor one step away from the device on some channels.

The delicate question is which colours should mix. Applying the formula to alpha 0 would return the old pixel unchanged, and that would break clearing. The program fills surfaces with palette number 0 to make them blank or to cut holes, and PalNumToRGB turns that number into dwTransparentFill. A fill of that kind has to go on replacing what is there. Alpha 255 gives the source colour under R4 anyway, so the cheap std::fill_n remains right for it.

So the decision sits in one small predicate, BlendsWithOld. It is true for alpha 1 to 254, except when the colour equals lpDTCon->dwTransparentFill. That value most likely has alpha 0 already, but comparing it directly means that the clearing behaviour does not depend on how the value is set up. FillCpu is reached only after DDFillRectD3D has tested lpDTCon, so the predicate can read the record safely.

This also settles what palette-based callers get. PalNumToRGB returns either the transparent fill value or a colour with 0xFF000000 set, and the predicate is false for both. Every fill by palette number therefore writes the same values as before, and only code that passes its own ARGB colour to DDFillRectD3D sees a difference. The comment in PalNumToRGB is a good place to record that, since a later change to its alpha would alter how fills behave.

Take a 32-bit A8R8G8B8 texture holding opaque blue, 0xFF0000FF, and a fill with 0x80FF0000. At present the texel becomes 0x80FF0000 and the blue is gone. With mixing, alpha is (128 * 128 + 255 * 127 + 127) / 255 = 191, red is 128 and blue is 127, so the texel becomes 0xBF80007F. The alpha falls below 255 because R4 blends the alpha channel like the others. I keep that, since a special case for alpha would depart from the shared rule.

At 16 bits the mix has to be done on 8-bit channels. ToArgb expands the stored pixel, BlendArgb mixes it, and FromArgb reduces the result once. With A1R5G5B5, opaque blue is 0x801F and the same fill stores 0xFC00 today, which is plain opaque red. The mixed value 0xBF80007F reduces to alpha bit 1, red 16 and blue 15, which is 0xC00F. Blending the 5-bit fields directly would be shorter, but it would round differently from R4.

The single alpha bit has one consequence worth knowing. Over a fully transparent 16-bit pixel, the fill 0x80FF0000 gives a blended alpha of 64, and that reduces to bit 0, so the pixel stays transparent. An opaque pixel stays opaque for any fill alpha, because the blended value does not fall below 191. Tinting a cut-out picture at half strength therefore keeps its outline, which is a sensible result for a shade.

Both pixel widths need the same loop, so I put the row work into a template over the pixel type and let FillCpu choose the type from m_nBytes. The solid pixel value is passed in separately. This keeps the 32-bit replacing fill writing the colour untouched and the 16-bit one writing its FromArgb value, exactly as now. A second pair of loops inside FillCpu would repeat the row addressing four times.

Mixing costs several divisions per pixel, whereas std::fill_n costs almost nothing. Neighbouring pixels in this kind of artwork are often equal, so the row loop remembers the last old value and its mixed result and recomputes only when the old value changes. A table per channel would bound the cost more firmly, but it needs set-up for each fill and separate handling for each format, which seems too much for an occasional tint.

Clipping and results stay as they are. The rectangle is still limited to the surface, and the count is still held at 0 when the rectangle lies beside it, as with x 700 on a width of 640. In that case nothing is written and 1 is returned, for mixed colours too. A lock that fails still returns 0. One new property follows from mixing: repeating a translucent fill deepens the tint, so a caller that redraws each frame has to restore the picture first.

A test should fill a surface that is no render target with opaque blue and then with 0x80FF0000, and expect 0xBF80007F at 32 bits and 0xC00F in A1R5G5B5. It should also check that a pixel just outside the rectangle is unchanged. Further cases should pin the replacing colours: alpha 255, alpha 0 and the transparent fill value must each overwrite a picture completely. A rectangle that hangs over the left edge would confirm that the mixed rows start at column 0.

@@ -8,8 +8,26 @@
 #include "gfx/dd_internal.h"
 #include "gfx/dd_palette.h"
 #include "gfx/dd_surface.h"
+#include "platform/pixel/format.h"
 
 namespace {
+
+// Direct3D: whether a processor fill with this colour lets the old pixels show through. Alpha 255
+// hides them. The transparent fill value and any other colour of alpha 0 replace them as well,
+// because that is how a texture is made blank and how holes are cut into it.
+bool BlendsWithOld(uint32_t colour) {
+  if (colour == lpDTCon->dwTransparentFill) return false;
+  const uint32_t a = colour >> 24;
+  return a != 0 && a != 255;
+}
+
+// The colour mixed over one old pixel of the texture format. The mix is done on 8-bit channels and
+// reduced once at the end: mixing the narrow fields themselves would round differently.
+template <class Pixel>
+Pixel MixPixel(Pixel old, uint32_t colour) {
+  const plat::pix::Format f = lpDTCon->fmtTexture;
+  return Pixel(plat::pix::FromArgb(f, plat::pix::BlendArgb(colour, plat::pix::ToArgb(f, old))));
+}
 
 // DirectDraw: the palette number as a pixel value of the surface format.
 uint32_t PalNumToPixelDD(uint32_t n) {
@@ -40,21 +58,51 @@
   return s->ColorFill(&r, PalNumToPixelDD(n));
 }
 
-// Processor fill of a texture that is not a render target.
+// Mixes the colour over count pixels. Neighbouring pixels are often equal, so the last result is
+// kept and worked out again only when the old value changes.
+template <class Pixel>
+void BlendRow(Pixel* row, int count, uint32_t colour) {
+  Pixel old = 0;
+  Pixel mixed = MixPixel(old, colour);
+  for (int i = 0; i < count; ++i) {
+    if (row[i] != old) {
+      old = row[i];
+      mixed = MixPixel(old, colour);
+    }
+    row[i] = mixed;
+  }
+}
+
+// Fills the rows of a clipped rectangle of a locked texture. solid is the colour as a pixel value,
+// for the fills that replace the old pixels.
+template <class Pixel>
+void FillRows(const SurfaceLock& lock, const plat::Rect& r, uint32_t colour, Pixel solid) {
+  // The count is held at 0 when the rectangle lies beside the surface, as with x 700 on a width
+  // of 640. Such a fill writes nothing.
+  const int count = std::max(r.right - r.left, 0);
+  const bool blend = BlendsWithOld(colour);
+  for (int yy = r.top; yy < r.bottom; ++yy) {
+    Pixel* row = reinterpret_cast<Pixel*>(lock.Row(yy)) + r.left;
+    if (blend) {
+      BlendRow(row, count, colour);
+    } else {
+      std::fill_n(row, count, solid);
+    }
+  }
+}
+
+// Processor fill of a texture that is not a render target. A partly transparent colour is mixed
+// over the old pixels. An empty rectangle still returns 1, unlike the render target path.
 int FillCpu(SurfaceDesc* sd, int x, int y, int w, int h, uint32_t colour) {
   SurfaceLock lock(sd);
   if (!lock.Locked()) return 0;
-  const int l = std::max(x, 0), t = std::max(y, 0);
-  const int r = std::min(x + w, sd->nWidth), b = std::min(y + h, sd->nHeight);
+  const plat::Rect r{std::max(x, 0), std::max(y, 0), std::min(x + w, sd->nWidth), std::min(y + h, sd->nHeight)};
   if (lock.m_nBytes == 4) {
-    // The count is held at 0 when the rectangle lies beside the surface, as with x 700 on a width
-    // of 640. Such a fill writes nothing yet still returns 1, unlike the render target path.
-    for (int yy = t; yy < b; ++yy) std::fill_n(reinterpret_cast<uint32_t*>(lock.Row(yy)) + l, std::max(r - l, 0), colour);
+    FillRows<uint32_t>(lock, r, colour, colour);
   } else if (lock.m_nBytes == 2) {
     // Fields reduced as the device reduces colours (they were one step darker than the same
     // palette number drawn by the device).
-    const auto p = uint16_t(plat::pix::FromArgb(lpDTCon->fmtTexture, colour));
-    for (int yy = t; yy < b; ++yy) std::fill_n(reinterpret_cast<uint16_t*>(lock.Row(yy)) + l, std::max(r - l, 0), p);
+    FillRows<uint16_t>(lock, r, colour, uint16_t(plat::pix::FromArgb(lpDTCon->fmtTexture, colour)));
   }
   return 1;
 }
@@ -68,7 +116,8 @@
   }
   // Number 0 stands for transparency on Direct3D, so it gets the library's transparent fill value
   // rather than its palette colour. The other numbers are made opaque by the 0xFF alpha. A number
-  // above 255 is logged and then treated as 0.
+  // above 255 is logged and then treated as 0. A processor fill replaces the old pixels with either
+  // kind of result: it mixes only partly transparent colours, and no palette number gives one.
   if (n == 0) return lpDTCon ? lpDTCon->dwTransparentFill : 0;
   const PALETTEENTRY& e = g_PalBase[n];
   return 0xFF000000u | uint32_t(e.r) << 16 | uint32_t(e.g) << 8 | e.b;
@@ -87,12 +136,16 @@
 
 // Chooses among four ways to fill: by processor when the surface is no render target, by Clear for
 // the transparent colour on a colour-keyed one, by queueing while a fill batch is open, and
-// otherwise by an immediate quad.
+// otherwise by an immediate quad. The colour is ARGB. On the processor, alpha 1 to 254 mixes it
+// over the old pixels by the blend rule of the pixel core, while alpha 0, alpha 255 and the
+// transparent fill value replace them.
 int DDFillRectD3D(SurfaceDesc* sd, int x, int y, int w, int h, uint32_t colour) {
   if (!sd || !lpDTCon) return 0;
   DDResolveAlias(&sd);
   SurfaceTexture* dt = sd->lpDT;
   if (!dt || DDDeviceLost()) return 0;
+  // The device cannot draw into such a texture, so the processor also has to do the mixing of a
+  // partly transparent colour.
   if (!dt->bRenderTarget) return FillCpu(sd, x, y, w, h, colour);
 
   // The left and top edges are limited on both sides, so x -10 with w 30 leaves columns 0 to 19.
